When a reading is stopped at a memory limit below 1 MB, the failure reason says it needed "more than 0 MB of memory", which hides the limit that applied. Such limits should appear in a unit that shows their size; messages for larger limits must stay unchanged.

For `IsolatedEnd::OutOfMemory`, `isolationFailureReason` prints the limit as `limits.memoryBytes >> 20` followed by "MB". The shift drops everything below a whole megabyte, so any limit under 1048576 bytes comes out as 0. `memoryBytes` is a plain byte count, so a caller is free to choose such a limit. The sentence then says that the reading needed more than nothing, and whoever sees it cannot tell that the limit was simply set very low. The Access writer builds its own refusal messages from this reason, so the text probably reaches users as well.

I want the message to pick its unit from the size of the limit: megabytes from 1 MB up, kilobytes from 1 KB up, and bytes below that. With a limit of 524288 bytes, the present code says "more than 0 MB of memory", and the new code says "more than 512 KB of memory". With the default limit of 1 GB, both say "more than 1024 MB of memory".

Printing a decimal fraction of a megabyte, in the way `processorSecondsText` prints tenths of a second, would be an alternative. It still fails for small values, because 10 KB would round to 0.0 MB, and it would also change the text for limits such as 1.5 MB. Whole units rounded down keep every message from 1 MB up exactly as it is now, so 1572864 bytes still reads "1 MB". The choice of unit goes into a local helper next to its single use, since no other file needs it and the public interface can stay as it is.

A test can build an `IsolatedResult` whose `end` is `OutOfMemory` and check the reason without starting a child process. The values worth pinning down are the boundaries: 1048576 bytes gives "1 MB", 1048575 gives "1023 KB", 1024 gives "1 KB" and 1023 gives "1023 bytes". A limit of 0 gives "0 bytes", which is then literally the limit that was set.

@@ -367,6 +367,24 @@
     return s.ends_with(".0") ? s.substr(0, s.size() - 2) : s;
 }
 
+namespace {
+
+// A memory limit in a message, in whole units (rounded down) of the largest
+// kind it reaches: "1024 MB", "512 KB", "100 bytes".
+std::string memoryText(std::size_t bytes) {
+    constexpr std::size_t kKilobyte = std::size_t{1} << 10;
+    constexpr std::size_t kMegabyte = std::size_t{1} << 20;
+    if (bytes >= kMegabyte) {
+        return std::to_string(bytes / kMegabyte) + " MB";
+    }
+    if (bytes >= kKilobyte) {
+        return std::to_string(bytes / kKilobyte) + " KB";
+    }
+    return std::to_string(bytes) + " bytes";
+}
+
+} // namespace
+
 std::string isolationFailureReason(const IsolatedResult &result, const IsolationLimits &limits) {
     switch (result.end) {
     case IsolatedEnd::Finished:
@@ -379,8 +397,8 @@
                " seconds, in which it used " + processorSecondsText(result.processorSeconds) +
                " seconds of processor time, and was stopped";
     case IsolatedEnd::OutOfMemory:
-        return "reading it needed more than " + std::to_string(limits.memoryBytes >> 20) +
-               " MB of memory, and its reading was stopped";
+        return "reading it needed more than " + memoryText(limits.memoryBytes) +
+               " of memory, and its reading was stopped";
     case IsolatedEnd::Crashed:
         return "its reader failed on it" +
                (result.signal != 0 ? " (" + std::string(::strsignal(result.signal)) + ")" : std::string());
